The element tests check reading far better than writing. An accepted element only has to exist, and a picture that is written and read again is compared by its path alone, so losing its angle or rectangle goes unnoticed. Extend the tests so that markers, lines, rectangles, polygons, groups, pictures and texts are written and read again. Pictures should keep their path, angle and place, texts their content and layout, and the other kinds should give the same JSON on a second writing. This matters because saving and reopening a document must not change its elements.

The question these tests should answer is whether an element survives being saved and opened again. `listElement` serves both directions, since it takes either a `JsonReader` or a `JsonWriter`. One call for both makes mistakes less likely but does not exclude them. Each kind of element also has to copy its properties into its settings before writing and back onto a new element after reading. A property forgotten in either copy is lost without any error.

The present checks would not notice that. The test for refusals ends with `QCOMPARE(reader.ok() && element, says.isEmpty())`, so for an accepted row it asks only that reading reports no error and that there is an element. What the element holds, and whether it can be written, is left open.

The picture test goes further, because it writes a `PictureElement` and reads it again. It sets nothing but the path, though, and it compares nothing but the path. Suppose the writer dropped the angle. With the present lines the stored path is "logos/a.png" when `relativePaths` is true, the path that is read back is "/documents/logos/a.png", and the test passes. With an angle of 30 degrees set on the picture and compared after reading, the same mistake gives 0 against 30 and the test fails.

I therefore set a rectangle and an angle on the picture and compare both, beside the path. The rectangle comes from `madeIn`, the angle from `setAngle`, and the place is compared with `placeOf`, which is what the shared test helpers offer for this. Both checks on the path stay in the loop for the relative and the absolute form, so nothing that is tested today gets weaker.

Several tests now need the same two steps, so I put them into two helpers, `writtenJson` and `readElement`. Each returns an empty result after an error and prints the error as a warning. I prefer that to calling `QCOMPARE` inside them, because that macro returns from the function it stands in and does not fit a function with a return value. The caller then fails on the empty result, and the warning explains why.

The context needs some care. A `DocumentContext` holds the handles already used and the maps already framed, and reading probably adds to them. If an element were read twice with one context, the second reading could be refused as a duplicate, although nothing is wrong with the JSON. Each step therefore gets a context from `freshFrom`, which takes over the folder, the maps and `relativePaths` and leaves the two records empty. For the picture this means that `relativePaths` still has the value that the loop has just set.

For the plain kinds I considered comparing the written JSON with the stored JSON as a whole. That is the strictest check, but it claims more than I can be sure of. A writer may add a field such as the handle, and nested objects such as rings or group members may be written in a slightly different form. A test that fails on a harmless difference of that sort would say nothing about lost data.

So I use two checks that complement each other. Each row names the fields whose values must be written exactly as they were stored: the position of a marker, the points of a line, the corners of a rectangle, and the type in each case. For a polygon and a group the row names only the type. After that, the written JSON is read and written again, and the second JSON must equal the first completely, nested objects included.

Take the marker row, `{'type':'marker','position':[3,4]}`. The first JSON must have "marker" as its type and [3,4] as its position. If the position were lost while the settings were taken from the element, the first JSON would hold [0,0], the default in the settings, and the comparison with [3,4] would fail at once. The second comparison alone would miss this mistake, because [0,0] stays [0,0] from then on. That is why the exact fields are needed as well.

The second round has its own use. It shows that whatever the writer produces is accepted by the reader, and that no value drifts from one saving to the next. For the polygon and the group this is the main check, together with the place of the element, which must be the same before and after. Its limit is that a change which the first writing makes in a ring and then keeps is noticed only where it moves the polygon's bounds.

Texts get a test of their own, since they have properties that a rectangle can't show. I build the `TextElement` through its setters instead of from JSON, so the test does not depend on the names of the stored fields. It uses a text of two lines with a placeholder in it, a width of 12.5 centimetres, an angle of 30 degrees, and placeholders switched off. Placeholders are filled in by default, so switching them off is the case in which a lost flag shows. The position is covered by `placeOf`, because the rectangle of the letters moves with it.

In the test for refusals, an accepted element is now also written and read again. The comment in that test says that an empty expectation means no error, and the deepest accepted row is a group in sixteen levels. Such a group must be storable too, or a document could be opened and then not saved. The writer should follow the same limit as the reader here, since both go through `listElement`. Refused rows stop before this step, because they have no element to write.

Data frames and surrounds stay out of the second writing. They refer to maps by number and share those maps with the context, so they deserve a test about exactly that relation. The program itself needs no change for any of this, and I expect the new checks to hold with it as it is. I have not run them, so the polygon and group rows are the ones to look at first when the tests are built.

@@ -4,7 +4,8 @@
  * serves both directions. Reading is checked against a DocumentContext that supplies the document
  * folder, the maps, the handles already used and the maps already shown in a frame. A bad field
  * must produce an error that contains its path, for example "rings[1].points" or
- * "overviews[1].map: 2".
+ * "overviews[1].map: 2". Elements that are accepted are also written and read once more, which
+ * must neither fail nor lose what was stored.
  */
 #include "Elements.h"
 
@@ -32,6 +33,37 @@
   QByteArray text = "{'type':'marker','position':[0,0]}";
   for (int i = 0; i < depth; ++i) text = "{'type':'group','members':[" + text + "]}";
   return text;
+}
+
+// A context with the same folder, maps and kind of paths, but without used handles or framed maps.
+// Reading may note those in its context, so each step of a round trip gets a fresh one.
+DocumentContext freshFrom(DocumentContext const& used) {
+  DocumentContext context;
+  context.folder = used.folder;
+  context.maps = used.maps;
+  context.relativePaths = used.relativePaths;
+  return context;
+}
+
+// The JSON of the element; after an error, which is printed, an empty object.
+QJsonObject writtenJson(_ptr_t<Element> element, DocumentContext const& used) {
+  DocumentContext context = freshFrom(used);
+  JsonWriter writer;
+  listElement(writer, element, {context});
+  if (writer.ok()) return writer.json();
+  qWarning("writing: %s", qPrintable(writer.error()));
+  return {};
+}
+
+// The element of the JSON; after an error, which is printed, an empty pointer.
+_ptr_t<Element> readElement(QJsonObject const& source, DocumentContext const& used) {
+  DocumentContext context = freshFrom(used);
+  _ptr_t<Element> element;
+  JsonReader reader(source);
+  listElement(reader, element, {context});
+  if (reader.ok()) return element;
+  qWarning("reading: %s", qPrintable(reader.error()));
+  return {};
 }
 
 }  // namespace
@@ -84,26 +116,70 @@
     // An element must exist exactly when no error is expected. Every error contains the empty
     // string, so for accepted rows only this line decides.
     QCOMPARE(reader.ok() && element, says.isEmpty());
+    if (!says.isEmpty()) return;
+    // What may be read may also be written, and read again.
+    QVERIFY(readElement(writtenJson(element, context), context));
   }
 
   // The picture lies inside the context folder. With relative paths it is written as logos/a.png,
-  // and without them as the full path. Either way, reading it back with the same context restores
-  // the absolute path.
+  // and without them as the full path. Either way, reading it back for the same folder restores
+  // the absolute path, and the picture keeps its angle and its place.
   void picturePathsFollowTheDocument() {
     DocumentContext context = contextWith(0);
-    auto const picture = make<PictureElement>();
+    auto const picture = madeIn<PictureElement>(1, 2, 11, 7);
     picture->setPath("/documents/logos/a.png");
-    _ptr_t<Element> element = picture;
+    picture->setAngle(30);
     for (bool relative : {true, false}) {
       context.relativePaths = relative;
-      JsonWriter writer;
-      listElement(writer, element, {context});
-      QCOMPARE(writer.json()["path"].toString(), QString(relative ? "logos/a.png" : "/documents/logos/a.png"));
-      _ptr_t<Element> read;
-      JsonReader reader(writer.json());
-      listElement(reader, read, {context});
-      QCOMPARE(ptr_cast<PictureElement>(read)->path(), picture->path());
+      QJsonObject const stored = writtenJson(picture, context);
+      QCOMPARE(stored["path"].toString(), QString(relative ? "logos/a.png" : "/documents/logos/a.png"));
+      auto const read = ptr_cast<PictureElement>(readElement(stored, context));
+      QVERIFY(read);
+      QCOMPARE(read->path(), picture->path());
+      QCOMPARE(read->angle(), picture->angle());
+      QCOMPARE(placeOf(*read), placeOf(*picture));
     }
+  }
+
+  void elementsComeBackAsStored_data() {
+    // kept: the fields whose values must be written exactly as they were stored
+    Rows<QByteArray, QStringList> row;
+    row("marker", "{'type':'marker','position':[3,4]}", QStringList{"type", "position"});
+    row("line", "{'type':'line','points':[0,0,3,4,5,1]}", QStringList{"type", "points"});
+    row("rectangle", "{'type':'rectangle','rectangle':[1,2,11,7]}", QStringList{"type", "rectangle"});
+    row("polygon", "{'type':'polygon','rings':[{'points':[0,0,1,1,2,0]}]}", QStringList{"type"});
+    row("group in a group", nested(2), QStringList{"type"});
+  }
+  void elementsComeBackAsStored() {
+    auto const [stored, kept] = fetched<QByteArray, QStringList>();
+    DocumentContext const context = contextWith(0);
+    auto const element = readElement(json(stored), context);
+    QVERIFY(element);
+    QJsonObject const first = writtenJson(element, context);
+    for (QString const& field : kept) QCOMPARE(first.value(field), json(stored).value(field));
+    // A second round changes nothing, nested objects included.
+    auto const again = readElement(first, context);
+    QVERIFY(again);
+    QCOMPARE(writtenJson(again, context), first);
+    QCOMPARE(placeOf(*again), placeOf(*element));
+  }
+
+  // Placeholders are filled in by default, so only a text that leaves them alone shows a lost flag.
+  void textsKeepTheirLayout() {
+    DocumentContext const context = contextWith(0);
+    auto const text = make<TextElement>();
+    text->setText("Scale [scale]\nsecond line");
+    text->setPosition(3, 4);
+    text->setWidth(12.5);
+    text->setAngle(30);
+    text->setFillsPlaceholders(false);
+    auto const read = ptr_cast<TextElement>(readElement(writtenJson(text, context), context));
+    QVERIFY(read);
+    QCOMPARE(read->text(), text->text());
+    QCOMPARE(read->width(), text->width());
+    QCOMPARE(read->angle(), text->angle());
+    QCOMPARE(read->fillsPlaceholders(), false);
+    QCOMPARE(placeOf(*read), placeOf(*text));
   }
 
   void storesThePage_data() {
